When a check in the directive and conditional tests fails, the report gives too little to work from. Tokens and messages are identified only by line number, and the text that was read is not shown. A scanner that never reaches the end of its text goes unremarked, and a fatal error while reading leaves standard output captured. Failures should show the numbered source lines, describe the conditional frames involved, and say plainly when reading stopped early. The results of reads in the conditional stack test that are currently ignored should be checked too.

These tests compare compact strings: each token is written as its spelling, an at sign and a line number, and each message carries a line number too. That is a good form for an expectation but a poor one for a failure report. When a check fails, gtest prints two such strings, and I have to open the test, find the string literal and count lines by hand before I know what the numbers refer to.

SkippedLinesAreCounted is the worst case. Its expected string is "after@153 ", and the text is assembled in a loop of 50 rounds with three lines each. If the scanner lost one line per round, the report would say "after@103 " against "after@153 ", and nothing would show which line of the text is 153.

Read has two quieter weaknesses. Its loop calls GetToken at most 10000 times and leaves early on tok::EndOfInput. If the end never comes, the loop simply finishes and Read returns as if all were well. The caller then fails on a huge token string, or does not fail at all where it ignores the tokens, and in neither case is it told that the scanner was running away.

The other weakness is exceptions. A fatal report in Diagnostics throws FatalError, and Read calls GetToken between CaptureStdout and GetCapturedStdout. An exception at that point skips GetCapturedStdout, so standard output stays redirected. The fatal message sits in the capture, gtest's own report on standard output goes the same way, and the next CaptureStdout aborts the test program, because gtest allows only one capture at a time.

I therefore handle both endings inside Read. A local pointer, failure, starts out as the text for a missing end, is cleared when EndOfInput arrives, and is replaced when a FatalError is caught. The capture is always closed after the loop, and only then does ADD_FAILURE speak, because anything printed earlier would land in the capture. The report includes the captured messages, so the text of the fatal error is there to read.

I catch FatalError and nothing broader. It is the exception that abandons a file, so it is the one that reading a text can plausibly raise. ProcessExit is meant for option errors before any file is processed, and catching everything would blur defects that deserve gtest's own handling. ADD_FAILURE is also the right strength: it is not fatal, so it works in a function that returns a value, and the caller's own checks still run and add their detail.

For the line numbers I want a listing that uses the scanner's own numbering. Read puts a line break before each text, and the numbers run on from one text to the next within a test. If I join everything in texts_ and split it at line breaks, the index of a piece is exactly its line number, with index 0 being the empty piece before the first break. No counter has to be kept in step, and the listing does not rely on the position the scanner reports, which is the very thing under test.

The conditional stack test confirms the arithmetic. Its first text has four lines, so joining it with the second text puts an empty piece at index 5 and the #endif at index 6, and the existing check expects "Error d.c 6: Misplaced endif directive". The third text then has its #endif at 8 and y at 9, which agrees with "y@9 ". The numbers in the listing can therefore be compared directly with those in the checks.

A full listing of the long text would bury the useful part, so NumberedLines shows at most twelve lines at each end and an ellipsis between them. For the 153-line text it prints lines 1 to 12 and then 142 to 153, ending with "152: #endif" and "153: after". The condition only skips when more than twelve lines remain after the first twelve, so the 14-line text of the nested groups test is printed whole.

I stream the listing into the individual checks instead of using SCOPED_TRACE. A streamed expression is evaluated only when its check fails, so a passing run does not build the listing. Each expectation also stays on its own source line, whereas a shared helper that did the comparing would make gtest report the helper's line.

The conditional stack checks need something different. A failed comparison of kind prints a bare number, and a failed comparison of the SetAsideConditionals result with nullptr prints only an address. DescribeStack walks the frames through next and gives each frame's opening line and its kind in words, with the raw number for any other kind. It accepts a null pointer, so it can be streamed wherever a frame pointer is checked. The final two checks have to keep the returned pointer in a variable first, because setting the stack aside also empties it and a second call could not describe what was found.

The same test drops some of what Read returns. The messages of the first text and the tokens of the lone #endif are never looked at, and the result of the last Read, on "#if 1", is discarded entirely. An unexpected message there would disappear without trace. All of these should be empty: the first and last texts are well formed, and neither of the two one-line texts contains anything but a directive. I check them explicitly, so every Read in that test now has both its tokens and its messages compared.

No existing expectation changes its value and none is removed. On a healthy scanner, each Read still makes the same GetToken calls and builds the same token string, because the loop body is the same apart from recording that the end was reached. The limit of 10000 keeps its value and gains a name, kMaxGetTokenCalls. If that limit is hit, the caller's comparison still prints the long token string, but the report that the end was not reached comes before it.

This needs two more standard headers, <sstream> for the string streams and <cstddef> for std::size_t. I do not add a test that forces a runaway scanner or a fatal error, since that would mean planting a failure on purpose. What the tests should pin down is still the tokens, messages and frames, and the additions only make a departure from them readable.

@@ -3,7 +3,9 @@
 // stack that each file keeps of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,81 @@
   };
 
   // Reads `text` as the lines of a file (a line break is put before it, as before every file)
-  // up to its end, and lists what reached the caller.
+  // up to its end, and lists what reached the caller. The test fails when the end is not
+  // reached or a fatal error is reported on the way.
   Result Read(const std::string& text) {
     texts_.push_back("\n" + text);
     ctx_.source.PushText(texts_.back().c_str());
     Result result;
+    const char* failure = "The scanner did not reach the end of the text";
     testing::internal::CaptureStdout();
-    for (int guard = 0; guard < 10000; ++guard) {
-      TokenCode t = ctx_.scanner.GetToken();
-      if (t == tok::EndOfInput) break;
-      const Token& token = ctx_.scanner.Current();
-      std::string spelling = t == tok::Identifier ? token.ident->name
-                             : t == tok::IntConst ? std::string(token.spelling)
-                                                  : kTokenNames[t];
-      result.tokens += spelling + "@" + std::to_string(token.line) + " ";
+    // A FatalError must not leave this function: standard output would stay captured, and the
+    // report of the failure with it.
+    try {
+      for (int calls = 0; calls < kMaxGetTokenCalls; ++calls) {
+        TokenCode t = ctx_.scanner.GetToken();
+        if (t == tok::EndOfInput) {
+          failure = nullptr;
+          break;
+        }
+        const Token& token = ctx_.scanner.Current();
+        std::string spelling = t == tok::Identifier ? token.ident->name
+                               : t == tok::IntConst ? std::string(token.spelling)
+                                                    : kTokenNames[t];
+        result.tokens += spelling + "@" + std::to_string(token.line) + " ";
+      }
+    } catch (const FatalError&) {
+      failure = "A fatal error ended the reading";
     }
     result.messages = testing::internal::GetCapturedStdout();
+    if (failure != nullptr) {
+      ADD_FAILURE() << failure << "\nMessages:\n" << result.messages << NumberedLines();
+    }
     return result;
   }
+
+  // The lines given to Read so far, each with the number the scanner should give it, for the
+  // reports of failed checks. The joined texts hold just the line breaks the scanner counts, so
+  // the index of a line is its number; line 0 is the empty one before the first break. The
+  // middle of a long listing is left out.
+  std::string NumberedLines() const {
+    std::string joined;
+    for (const std::string& text : texts_) joined += text;
+    std::vector<std::string> lines;
+    std::istringstream in(joined);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ostringstream out;
+    out << "Lines read:\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (i == kListedAtEachEnd + 1 && lines.size() - i > kListedAtEachEnd) {
+        out << "  ...\n";
+        i = lines.size() - kListedAtEachEnd;
+      }
+      out << "  " << i << ": " << lines[i] << "\n";
+    }
+    return out.str();
+  }
+
+  // The conditional frames from `frame` down, for the reports of failed checks.
+  static std::string DescribeStack(const ConditionalFrame* frame) {
+    if (frame == nullptr) return "No open conditionals\n";
+    std::ostringstream out;
+    out << "Open conditionals, innermost first:\n";
+    for (; frame != nullptr; frame = frame->next) {
+      out << "  opened on line " << frame->line << ": ";
+      if (frame->kind == ConditionalFrame::kChainGroup) {
+        out << "chain group\n";
+      } else if (frame->kind == ConditionalFrame::kElseGroup) {
+        out << "else group\n";
+      } else {
+        out << "unknown kind " << static_cast<int>(frame->kind) << "\n";
+      }
+    }
+    return out.str();
+  }
+
+  static constexpr int kMaxGetTokenCalls = 10000;
+  static constexpr std::size_t kListedAtEachEnd = 12;
 
   tpx::Run ctx_;
   std::list<std::string> texts_;
@@ -82,8 +141,8 @@
       "e\n"
       "#endif\n"
       "f\n");
-  EXPECT_EQ(r.tokens, "c@8 f@14 ");
-  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.tokens, "c@8 f@14 ") << NumberedLines();
+  EXPECT_EQ(r.messages, "") << NumberedLines();
 }
 
 // Skipped lines keep the count: a token after a long false group, and after splices and
@@ -93,8 +152,8 @@
   for (int i = 0; i < 50; ++i) text += "skipped /* a\ncomment */ 'x' \"#endif\" \\\nspliced\n";
   text += "#endif\nafter\n";
   Result r = Read(text);
-  EXPECT_EQ(r.tokens, "after@153 ");
-  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.tokens, "after@153 ") << NumberedLines();
+  EXPECT_EQ(r.messages, "") << NumberedLines();
 }
 
 // An #else or #elif in the wrong place is reported with its own line, and the group around it
@@ -112,11 +171,12 @@
       "#endif\n"
       "#else\n"
       "e\n");
-  EXPECT_EQ(r.tokens, "a@2 e@11 ");
+  EXPECT_EQ(r.tokens, "a@2 e@11 ") << NumberedLines();
   EXPECT_EQ(r.messages,
             "Error d.c 5: Misplaced else directive\n"
             "Error d.c 7: Misplaced elif directive\n"
-            "Error d.c 10: Misplaced else directive\n");
+            "Error d.c 10: Misplaced else directive\n")
+      << NumberedLines();
 }
 
 // The conditional stack belongs to the file being read: set aside, it is empty; restored, an
@@ -125,32 +185,38 @@
 // (Lines count on from one text to the next, each of which starts with a line break.)
 TEST_F(DirectivesTest, EachFileHasItsOwnConditionalStack) {
   Result r = Read("#if 1\n#ifdef X\n#else\nx\n");
-  EXPECT_EQ(r.tokens, "x@4 ");
+  EXPECT_EQ(r.tokens, "x@4 ") << NumberedLines();
+  EXPECT_EQ(r.messages, "") << NumberedLines();
   // The end of the pushed text is not the end of a file: both frames are still open.
   ConditionalFrame* saved = ctx_.directives.SetAsideConditionals();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->kind, ConditionalFrame::kElseGroup);
-  ASSERT_NE(saved->next, nullptr);
-  EXPECT_EQ(saved->next->kind, ConditionalFrame::kChainGroup);
+  ASSERT_NE(saved, nullptr) << NumberedLines();
+  EXPECT_EQ(saved->kind, ConditionalFrame::kElseGroup) << DescribeStack(saved);
+  ASSERT_NE(saved->next, nullptr) << DescribeStack(saved);
+  EXPECT_EQ(saved->next->kind, ConditionalFrame::kChainGroup) << DescribeStack(saved);
   r = Read("#endif\n");
-  EXPECT_EQ(r.messages, "Error d.c 6: Misplaced endif directive\n");
+  EXPECT_EQ(r.tokens, "") << NumberedLines();
+  EXPECT_EQ(r.messages, "Error d.c 6: Misplaced endif directive\n") << NumberedLines();
 
   ctx_.directives.RestoreConditionals(saved);
   r = Read("#endif\ny\n");
-  EXPECT_EQ(r.tokens, "y@9 ");
-  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.tokens, "y@9 ") << NumberedLines();
+  EXPECT_EQ(r.messages, "") << NumberedLines();
 
   testing::internal::CaptureStdout();
   ctx_.directives.EndConditionals(false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error d.c 10: Unexpected end of file in conditional started on line 1\n");
-  EXPECT_EQ(ctx_.directives.SetAsideConditionals(), nullptr);
-
-  Read("#if 1\n");
+  ConditionalFrame* left = ctx_.directives.SetAsideConditionals();
+  EXPECT_EQ(left, nullptr) << DescribeStack(left);
+
+  r = Read("#if 1\n");
+  EXPECT_EQ(r.tokens, "") << NumberedLines();
+  EXPECT_EQ(r.messages, "") << NumberedLines();
   testing::internal::CaptureStdout();
   ctx_.directives.EndConditionals(true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ctx_.directives.SetAsideConditionals(), nullptr);
+  left = ctx_.directives.SetAsideConditionals();
+  EXPECT_EQ(left, nullptr) << DescribeStack(left);
 }
 
 // A directive is recognised after blanks, comments and splices at the start of a line, and
@@ -162,8 +228,8 @@
       "A B\n"
       "x # define C 3\n"
       "C\n");
-  EXPECT_EQ(r.tokens, "1@4 2@4 x@5 define@5 C@5 3@5 C@6 ");
-  EXPECT_EQ(r.messages, "Error d.c 5: Illegal character '#' (0x23)\n");
+  EXPECT_EQ(r.tokens, "1@4 2@4 x@5 define@5 C@5 3@5 C@6 ") << NumberedLines();
+  EXPECT_EQ(r.messages, "Error d.c 5: Illegal character '#' (0x23)\n") << NumberedLines();
 }
 
 }  // namespace
